Dropping a project file on the main window does not open it. The drop is handled like any other file, as a candidate for a new element, so the user has to go through File > Open instead. Please let a single .kpj file dropped anywhere on the window, the project tree included, open as the project. It should behave as Open does: refused while the map editor is open, with the usual question about unsaved changes first, and the loading shown as long work. Dropping other files, or several files at once, must keep working as it does today.

Today dropEvent has one rule: it gives the dropped URLs to AddDroppedUrls and accepts the drop when that returns true. AddDroppedUrls adds each file with the element type its extension gives. A project file is not an element, so it probably gets no type and the drop fails without a word. Yet dropping a project on the window is a natural way to ask for it to be opened, and the engine already has what that needs.

The first step is to recognise such a drop. A small helper, DroppedProject, looks at the mime data and gives a path only when there is exactly one URL, it is local, its suffix is kpj in any case, and it names an existing file. I test for an existing file because opening replaces the current project, and a folder named old.kpj or a stale URL should not get that far. Several files at once stay with AddDroppedUrls: with a project among them it is unclear what the user wants, and guessing could replace their work.

Opening has to follow the rules of the Open command. OpenProject is only the loading half; the question about unsaved changes comes before it. AskProjectToOpen combines that question with the file dialog, which makes no sense when the file is already known, so I call SaveBeforeReplacing directly. Before it comes RefusedWhileEditing, because an open map editor works on the elements that would be replaced. The loading goes through RunLong, so the banner and the Stop button behave as for any long work. RefreshCaption runs after the question whatever the answer, since saving from it can give the project a path.

I don't want to do all this inside dropEvent itself. The program that started the drag may be waiting for the answer to the drop, and a question box or a long load would hold it for as long as they last. So the drop is accepted at once and the opening is queued with invokeMethod, using the window as context so that the call is discarded if the window goes first. The cost is that the source hears of a success even if the user then cancels at the question. That seems right to me: the file was received, and what happens next is between the user and this program.

Because the opening is queued, it can arrive at a moment other than the one when the drop was made. Long work lets some events through while it reports progress, and nested runs of RunLong join the outer one, so a project could be loaded in the middle of other work. The queued call therefore checks work_->Busy() first and does nothing if work is running. That check stands before RefusedWhileEditing, which shows its message box as soon as it is called with an editor open.

The drop action needs care as well. A file manager may propose a move, and after an accepted move some sources delete the file. Opening a project only reads it where it lies, so I set the action to Qt::CopyAction and accept, instead of calling acceptProposedAction. The path for element files keeps acceptProposedAction exactly as it is.

The tree is the other half of the problem. It takes drops itself and hands desktop files to the same element rules, so a change in dropEvent alone would work over the panel and not over the tree. The window already filters the tree's viewport for double clicks, so that filter is the place to catch a project. For DragEnter and DragMove it accepts the proposed action; for Drop it calls the window's own dropEvent. In each case it returns true, so the tree never handles the event. Drags without a single project file, including records moved inside the tree, fall through to the base filter as before.

Take a drop of one URL for /work/game.kpj. Now the list goes to AddDroppedUrls, and unless that adds an element the event is not accepted and the project stays. With the new code DroppedProject gives /work/game.kpj, the event is accepted as a copy, and the queued call asks about unsaved changes and loads the file. A drop of /work/GAME.KPJ behaves the same.

A drop of /work/game.kpj together with /work/hero.png has two URLs, so DroppedProject gives nothing and both still go to AddDroppedUrls.

Tests should send a drop of one existing .kpj file to the window and another to the tree's viewport, let the event loop run, and check that the project is loaded and the caption follows. They should also pin down that Cancel at the question keeps the current project, that an open editor refuses, that a proposed move is answered with a copy, and that a drop of two files still adds elements.

@@ -1,16 +1,17 @@
 /*
  * Builds the main window and connects its parts to the engine. Menu commands and keys go through
  * AddCommand, which drops them while work is running, and lengthy engine calls go through RunLong
- * to the one LongWork object. New, Open and Clean project first ask RefusedWhileEditing, because
- * an open map editor works on the same elements. Banner texts from the tree and the panel meet in
- * SetStatusText. The engine calls back through hooks that the constructor sets and the destructor
- * clears.
+ * to the one LongWork object. New, Open, Clean project and a dropped project file first ask
+ * RefusedWhileEditing, because an open map editor works on the same elements. Banner texts from
+ * the tree and the panel meet in SetStatusText. The engine calls back through hooks that the
+ * constructor sets and the destructor clears.
  */
 #include "gui/main_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMimeData>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/window_commands.h"
@@ -49,6 +51,21 @@
     if (theWindow) {
         theWindow->Panel()->Refresh();
     }
+}
+
+// The path of the project file that a drag carries, or nothing when the drag is for the element
+// table. Only a single file counts: among several files it would be unclear whether the project
+// is to be replaced.
+std::optional<std::string> DroppedProject(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare("kpj", Qt::CaseInsensitive) != 0 || !file.isFile()) {
+        return std::nullopt;
+    }
+    return ToPath(file.filePath());
 }
 }  // namespace
 
@@ -380,7 +397,22 @@
         // needed here.
         EditMap(index);
     }
-    // The event is passed on, so the tree still gets the double click and can act on it.
+    // The tree takes drops itself and would treat a project file as an element, so a dragged
+    // project is handled here and kept from the tree.
+    const QEvent::Type type = event->type();
+    if (watched == tree_->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (DroppedProject(drag->mimeData())) {
+            if (type == QEvent::Drop) {
+                dropEvent(drag);
+            } else {
+                drag->acceptProposedAction();
+            }
+            return true;
+        }
+    }
+    // Other events are passed on, so the tree still gets the double click and can act on it.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -467,8 +499,29 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // The drop is accepted only when AddDroppedUrls returns true, so the source of the drag is not
-    // told of a success otherwise.
+    if (std::optional<std::string> project = DroppedProject(event->mimeData())) {
+        // The project is read where it lies. Answering a proposed move with a move could make the
+        // source of the drag delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The opening is queued, so the source of the drag does not wait for the question and the
+        // loading. Work may be running by the time the call arrives, hence the busy test.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = *project] {
+                if (work_->Busy() || RefusedWhileEditing()) {
+                    return;
+                }
+                if (SaveBeforeReplacing()) {
+                    RunLong([&path] { OpenProject(path); });
+                }
+                RefreshCaption();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Any other drop is accepted only when AddDroppedUrls returns true, so the source of the drag
+    // is not told of a success otherwise.
     if (AddDroppedUrls(event->mimeData()->urls())) {
         event->acceptProposedAction();
     }
